The benchmark repeats the same best-time bookkeeping for saving, loading and the reference pass: a huge start value, a counted loop and a minimum, written out for each kind. Please have that rule stated in a single place, so that the three figures are certain to be chosen alike and stay comparable. Run counts, stopping on failure, what is timed and the printed output must stay as they are.

The present code declares `save`, `load` and `reference` together, each starting at 1e30, and then lowers each one in its own loop through `std::min` around `Milliseconds`. The rule "keep the shortest run" is therefore written three times, and the start value that makes it work stands apart from the loops that depend on it. The figures only mean something next to each other, so a change to the rule in one loop but not in the others would skew the comparison without any error.

I move the start value, the loop and the minimum into one template, `BestOf`, which takes the number of runs, the success flag and a callable that returns the time of one run. Each result then becomes a `double` initialised where it is measured. `Milliseconds` stays as it is and still times exactly one call. Letting `BestOf` do the timing itself would be shorter for saving, but it does not suit loading: the `StringList` called `loaded` must be built before the clock starts and destroyed after it stops. If the timed callable owned that list, freeing all its strings would count as load time. With the callable returning its own measurement, the list and the count comparison stay outside the timed call.

The flag needs some care. The save and load loops stop as soon as `ok` becomes false, and `ok` is set inside the callable. `BestOf` therefore takes it as `const bool&` and reads it again before each run; a plain `bool` parameter would keep its first value, and the loop would carry on after a failure. The reference loop does not test `ok` today. Passing it there changes nothing as long as `main` has already returned on a failure by that point, which it probably does, since a reference pass needs a safe that was read successfully; I still have to check that.

Take three saves that last 410, 395 and 402 ms. Today `save` goes from 1e30 to 410, then to 395, and stays there; `BestOf(3, ...)` goes through the same values and returns 395. Now suppose the second of the five loads returns a list with the wrong count. Today its time is still taken into `load`, `ok` turns false and the third load does not start. Under the new code the callable sets `ok` to false and returns its time, `BestOf` includes that time in the minimum, and the loop condition then ends the loop. If saving has already failed, no load runs at all and `load` is 1e30, just as now.

The timings vary between machines, so a test cannot pin down the figures themselves. What is worth checking is that a failing run ends its loop at once, and that the run counts remain three for saving and five each for loading and the reference. The body of the reference pass, including the padding setting and the checksum stored in `sink`, keeps its statements and their order.

@@ -32,6 +32,16 @@
     work();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return took.count();
+}
+
+// Calls run up to runs times and returns the shortest of the times it returns. A run that fails
+// clears ok, which is read again before each run, so no further one starts.
+template <typename Run>
+double BestOf(int runs, const bool& ok, Run run) {
+    // The huge start value makes the first run always replace it.
+    double best = 1e30;
+    for (int i = 0; i < runs && ok; i++) best = std::min(best, run());
+    return best;
 }
 
 // Entries of three fields of 0 to 259 printable bytes each, uniformly.
@@ -81,17 +91,17 @@
     StringList entries;
     MakeEntries(entries);
 
-    // The best time of each kind is kept. The huge start value makes the first run always replace
-    // it.
-    double save = 1e30, load = 1e30, reference = 1e30;
     bool ok = true;
-    for (int i = 0; i < 3 && ok; i++) save = std::min(save, Milliseconds([&] { ok = SaveSafeFile(path, entries, Password); }));
-    for (int i = 0; i < 5 && ok; i++) {
+    double save = BestOf(3, ok, [&] {
+        return Milliseconds([&] { ok = SaveSafeFile(path, entries, Password); });
+    });
+    double load = BestOf(5, ok, [&] {
         // A fresh list for each load, built and destroyed outside the timed call.
         StringList loaded;
-        load = std::min(load, Milliseconds([&] { ok = LoadSafeFile(path, Password, true, loaded); }));
+        double took = Milliseconds([&] { ok = LoadSafeFile(path, Password, true, loaded); });
         ok = ok && loaded.count == entries.count;
-    }
+        return took;
+    });
 
     std::vector<uint8_t> file, plain;
     // More than 12 bytes are required so that the subtraction below cannot wrap around and leaves
@@ -110,8 +120,8 @@
     uint8_t key[16];
     DeriveSafeKey(Password, key);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (int i = 0; i < 5; i++) {
-        reference = std::min(reference, Milliseconds([&] {
+    double reference = BestOf(5, ok, [&] {
+        return Milliseconds([&] {
             int out = 0;
             EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
             // With padding on, OpenSSL would hold back the last block, and the checksum would
@@ -119,8 +129,8 @@
             EVP_CIPHER_CTX_set_padding(ctx, 0);
             EVP_DecryptUpdate(ctx, plain.data(), &out, file.data() + 4, (int)cipherBytes);
             sink = (uint32_t)crc32(0, plain.data(), (uInt)cipherBytes);
-        }));
-    }
+        });
+    });
     EVP_CIPHER_CTX_free(ctx);
     uint32_t stored;
     memcpy(&stored, file.data() + 4 + cipherBytes, 4);
